INI files written on a Windows desktop are not always read correctly. A file saved as UTF-16 or UTF-32 with a byte order mark yields only defaults. A value in single or double quotes keeps its quotes, so a quoted database location names the wrong file and a quoted number is ignored. A section header followed by a comment is not recognised, so its keys are missed or credited to the section before it. Read these forms properly, including a quoted value followed by a comment. Unquoted values must stay exactly as written after the equals sign.

The INI reader accepts a narrow form of the format. It decodes the file as UTF-8, falls back to GB18030 or Latin-1 when the bytes are not valid UTF-8, and then scans trimmed lines for a header and a key. The header file promises that sections and keys compare as on the desktop the file comes from, and the comment on the fallback says outright that files are edited on a Chinese desktop. Three ordinary habits of such a desktop are still not understood.

The first is the encoding. An editor there can save text as UTF-16 with a byte order mark. The mark FF FE is not valid UTF-8, so dec.hasError() is true and the bytes go to GB18030, or to Latin-1 without that decoder. Either way the zero bytes of the ASCII letters stay in the text as extra characters, no header or key compares equal, and every read returns its default. Nothing tells the user that the file is being ignored.

The second is quoting. readString returns everything after the first equals sign, trimmed, and quotes are part of that. With location="data/my cars.db" under [database], the result today is the text data/my cars.db with a quote at each end. namedDatabase only trims it, so the program looks for a file whose name contains quotes. With the new lines the same input gives data/my cars.db, which is what the user means.

Numbers suffer more quietly. readInteger passes the string to toInt, and a value written as "1" with its quotes fails that conversion, so the caller receives the default. SysSettings declares qczljsd_xjrjz as a switch where non-zero makes settlement offer an extra function, so a quoted 1 probably leaves it off. Once readString removes the quotes, toInt sees 1 and succeeds, and readInteger needs no logic of its own.

The third is a comment behind a header. A line counts as a header only if it starts with an opening bracket and ends with a closing one. The line [database] ; main fails the second test, falls through, and leaves inSection as it was. If the scan was outside the wanted section, its keys are missed. If the scan was inside another section, the keys below are taken as belonging to that one, which is worse because it returns a wrong value instead of a default.

Headers and quoted values raise the same question: which closing character ends the item? I answer it once, in closingMark. It takes the first matching character after position 0 that has only blanks or a comment behind it, and returns -1 if there is none. A comment begins with a semicolon or a hash sign, the same two characters readString already accepts at the start of a line, so startsComment serves both uses.

This rule keeps the headers that work today. Any line that starts with an opening bracket and ends with a closing one still has a usable mark, because the last bracket has nothing behind it. For [a]b] the first closing bracket is followed by b], so it is passed over and the name is still a]b. The name changes only where an earlier bracket is followed by a comment, as in [database] ; see [notes], and there the present name is useless anyway.

A line such as [x]=5 also has to remain what it is now. Its bracket is followed by an equals sign, which is neither blank nor a comment, so closingMark returns -1 and the line goes on to the key comparison. Simply cutting at the first closing bracket would be shorter, but it would turn that line into a header and end the current section.

For values I remove one pair of identical quotes, double or single. An opening quote without a usable closing one leaves the value untouched, and so does a quote in the middle of an unquoted value. Spaces inside the quotes are kept, since protecting them is a main reason to write quotes. With location="cars.db" ; main, the present result is the whole text including the comment, while the new result is cars.db.

I do not strip comments from unquoted values. A hash sign or semicolon can be a legitimate part of a file name or a server address, and today such text comes through complete. Cutting there could change a location that works at present. Within quotes the end of the value is marked, so the comment can be recognised with far less risk. The exception is a quoted text that itself contains its own quote character directly before a semicolon or hash sign; it now ends there, which I accept as a rare form.

Keeping the spaces inside quotes touches namedDatabase. It already trims what readString returns, and that call now has a real job, because location=" " yields a single space after the quotes are removed. Trimming makes it empty, so it still counts as not named, and databaseNamed, which the code choosing the work folder consults, answers accordingly. Only the comment there has to explain this. A location passed to setDatabase does not go through the INI reader and stays as given.

For decoding I ask QStringConverter::encodingForData, which recognises byte order marks and comes from a header already included. If it reports anything other than UTF-8, the decoder for that encoding reads the file. A UTF-8 mark deliberately stays on the existing path, so that a marked file with invalid bytes still gets the GB18030 fallback. Guessing UTF-16 without a mark is possible, but a wrong guess would damage files that are read correctly today, so I leave it out.

After a wide decoding I also remove a leading byte order mark if the decoder has kept it. A leftover mark would stand before the bracket of a header on the first line and hide that section. I move the whole choice of encoding into decoded, which leaves the constructor to open the file and store the text. A file that cannot be opened still leaves the text empty, and the header needs no change because m_text remains the only state.

Tests should write small files and read them back through IniFile. They should cover UTF-16 in both byte orders with a header on the first line, both kinds of quotes, a quoted integer, an unmatched quote, and a quoted value with a comment behind it. For headers, a commented [database] after another section should give its own keys and none to its predecessor. An unquoted value containing a semicolon must come back complete, and a GBK file should still decode where that decoder exists.

@@ -3,7 +3,9 @@
  * database location comes from setDatabase if it was called, else from data/connection.ini under
  * the working folder, else the default file. A relative file name is resolved against the working
  * folder, while a "://" address is kept as written. IniFile decodes the whole file once when it is
- * built, and each read then scans that text line by line.
+ * built, and each read then scans that text line by line. It takes the forms a desktop editor
+ * leaves behind: UTF-16 or UTF-32 text with a byte order mark, values in quotes, and comments
+ * behind a section header or a quoted value.
  */
 #include "data/settings.h"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringConverter>
+
+#include <optional>
 
 namespace Paths {
 QString workingDir()
@@ -35,8 +39,8 @@
 {
     if (!chosenDatabase().isEmpty())
         return chosenDatabase();
-    // connection.ini is read again on every call. The value is trimmed, so a blank location counts
-    // as not named.
+    // connection.ini is read again on every call. Spaces inside quotes survive readString, so the
+    // value is trimmed here: a blank location counts as not named, with or without quotes.
     return IniFile(QDir(workingDir()).filePath(QStringLiteral("data/connection.ini")))
         .readString(QStringLiteral("database"), QStringLiteral("location"), QString())
         .trimmed();
@@ -77,22 +81,62 @@
 }
 }  // namespace Paths
 
+namespace {
+QString decoded(const QByteArray& raw)
+{
+    // A byte order mark settles the encoding. Marked UTF-8 goes the usual way below, so that it
+    // keeps the fallback for invalid bytes.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(raw);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder wide(*marked);
+        QString text = wide(raw);
+        // A mark left in the text would hide a section header on the first line.
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        return text;
+    }
+    auto dec = QStringDecoder(QStringDecoder::Utf8);
+    const QString text = dec(raw);
+    if (!dec.hasError())
+        return text;
+    // Files edited on a Chinese desktop are often GBK; invalid UTF-8 is decoded again as GB18030
+    // where the system has it, else as Latin-1.
+    auto gbk = QStringDecoder("GB18030");
+    return gbk.isValid() ? QString(gbk(raw)) : QString::fromLatin1(raw);
+}
+bool startsComment(const QString& text)
+{
+    return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+}
+// Position of the mark that closes what the first character opens: the first such mark with only
+// blanks or a comment behind it, or -1 if there is none.
+qsizetype closingMark(const QString& text, QChar mark)
+{
+    for (qsizetype at = text.indexOf(mark, 1); at > 0; at = text.indexOf(mark, at + 1)) {
+        const QString rest = text.mid(at + 1).trimmed();
+        if (rest.isEmpty() || startsComment(rest))
+            return at;
+    }
+    return -1;
+}
+// The text inside a pair of single or double quotes, without a comment behind them. A value that
+// is not quoted, or whose quote is never closed, is returned as written.
+QString unquoted(const QString& value)
+{
+    if (!value.startsWith(QLatin1Char('"')) && !value.startsWith(QLatin1Char('\'')))
+        return value;
+    const qsizetype end = closingMark(value, value.front());
+    return end > 0 ? value.mid(1, end - 1) : value;
+}
+}  // namespace
+
 IniFile::IniFile(const QString& path)
 {
     QFile f(path);
     // A file that cannot be opened leaves the text empty, so every read gives its default.
     if (!f.open(QIODevice::ReadOnly))
         return;
-    const QByteArray raw = f.readAll();
-    auto dec = QStringDecoder(QStringDecoder::Utf8);
-    m_text = dec(raw);
-    // Invalid UTF-8 causes the raw bytes to be decoded again as GB18030, or as Latin-1 if that
-    // decoder is unavailable.
-    if (dec.hasError()) {
-        // Files edited on a Chinese desktop are often GBK; fall back to it where the system has it.
-        auto gbk = QStringDecoder("GB18030");
-        m_text = gbk.isValid() ? QString(gbk(raw)) : QString::fromLatin1(raw);
-    }
+    m_text = decoded(f.readAll());
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const
@@ -101,21 +145,23 @@
     const auto lines = m_text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty() || startsComment(line))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // A header such as "[ Database ]" matches "database". Any later header with another
-            // name ends the section.
-            inSection = line.mid(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+        const qsizetype close = line.startsWith(QLatin1Char('[')) ? closingMark(line, QLatin1Char(']')) : -1;
+        if (close > 0) {
+            // A header such as "[ Database ] ; main" matches "database". Any later header with
+            // another name ends the section. A line like "[x]=5" is a key, not a header.
+            inSection = line.mid(1, close - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
         if (!inSection)
             continue;
         const int eq = line.indexOf(QLatin1Char('='));
         // eq > 0 skips lines that begin with '='. The first matching key wins, and the value is
-        // everything after the first '=', so "a=b=c" gives "b=c".
+        // everything after the first '=', so "a=b=c" gives "b=c". Only a quoted value loses its
+        // quotes and a comment behind them; elsewhere ';' and '#' belong to the value.
         if (eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1).trimmed();
+            return unquoted(line.mid(eq + 1).trimmed());
     }
     return def;
 }
@@ -123,7 +169,8 @@
 int IniFile::readInteger(const QString& section, const QString& key, int def) const
 {
     bool ok = false;
-    // A missing key or a value like "12abc" fails toInt, so the default is returned.
+    // readString has taken off any quotes, so a quoted number is read like a plain one. A missing
+    // key or a value like 12abc fails toInt, so the default is returned.
     const int v = readString(section, key, QString()).toInt(&ok);
     return ok ? v : def;
 }
